The three tables for the operator (team rows, totals and conflicts) each work out their own column widths. Each does so in one pass and writes in another, and the header and every cell are padded by hand. A cell formatted differently in the two passes would push its column out of line, and adding or moving a column means changing several places that must agree. The layout rules should live in one place that all three tables share, so that a cell is formatted only once. The text of the reports should stay as it is today.

The file writes three aligned tables: one row per team, the totals per relationship, and the conflicts between kiosks. Each one carries its own copy of the same procedure. It keeps a width variable per column, starts it at the header's length, loops over the data to widen it, writes the header through `appendPadded`, and loops again to write the rows. The code is correct today. What is awkward is that the procedure exists three times and that its correctness depends on the two loops agreeing.

The comment at the top of the file states that dependency: both passes must format a cell the same way. Nothing enforces it. In `appendTeamRows` the first loop calls `appendCodeNameOf` and `relationshipText(standingOf(team))` to measure, and the second loop calls them again to write. In `conflictReportTable` the measuring loop calls `formatCodeName` and `printableBytes`, and the writing loop repeats both calls. Whoever changes the format of a cell has to remember its twin.

The kiosk name shows how such a slip would look. Suppose a kiosk calls itself `kiosk` followed by the byte 0x01. `printableBytes` turns that into nine characters, `kiosk\x01`, and both present loops use that text, so the column is nine wide. If one day the measuring loop took `conflict.kioskName.size()`, it would get 6, the written text would still be nine long, and that row's conflict text would begin three characters to the right of the others. `appendPadded` writes overlong text whole, so nothing would fail loudly.

The remedy I choose is a small class in the anonymous namespace, `TextTable`. It is constructed with its columns, each a header and the same `right` flag that `appendPadded` takes. It receives each row as finished strings through `addRow`, and it writes everything through `appendTo`. `addRow` widens the columns as the cells arrive and then stores those same strings, so the string that is measured is the string that is written. The rule that is only a comment today then holds by construction.

I considered a helper that takes a callback producing a cell and calls it in both passes. That would remove the duplicated layout, but it would still format every cell twice and still rely on the callback giving the same answer both times. I also considered one shared function for measuring and another for writing, but each table would then still have to pair them correctly. Keeping the formatted rows is simpler, and the totals already do something similar when they gather their `Line` structs before writing.

The cost is memory. The team table now holds four strings per team until the table has been written, where the present code formats into a reused `name` and goes straight to `out`. The finished report is itself one string with all of that text in it, so this adds a constant factor and no new kind of growth. In return `standingOf` runs once per team in the rows, not twice, and the code name is formatted once.

The one layout rule that is not plain padding concerns the last column. The progress text of a damaged line can be as long as the line itself, so today it is appended without padding, and the conflict text is treated the same way. The totals differ: their last column, `finished`, is a number and is padded on its left. `TextTable` therefore writes a last column at width 0 only when it is left-aligned. `appendPadded` adds no fill when the text is at least as long as the width, so this gives exactly the bare text, and no line ends in trailing spaces.

Two teams make a good check. The first is called apple and stands at task index 3, which is task 3 of 8 of LOVERS. The second is a damaged line holding `9`, a tab and `x`. Under the present code the header is `line  code name  relationship  progress`. The first row has `1` after three spaces, then `apple` padded to nine, then `LOVERS` padded to twelve, then `task 3 of 8`. The second has a dash for both the name and the relationship, and ends with `damaged: 9\x09x`. Under the new code the four widths start at 4, 9, 12 and 8. The only cells longer than their headers are the progress texts, whose width is not used, so the result is the same characters.

The line number column deserves a look, because its width is now found differently. Today it comes from `std::to_string(teams.size())`, on the argument that the last number is the widest. With `TextTable` it comes from the numbers themselves, and the largest of them is `teams.size()`, so the answer is equal. For an empty list the old expression measures `0`, which is shorter than the header `line`, and the new one sees no row at all. Both leave a width of 4 and a lone header line.

The totals change in one corner. At present the `in progress` and `finished` columns are at least as wide as the `teams` column, because the parts never outnumber the whole. With each column measured on its own cells that shortcut is no longer needed. The results can only differ once the team count has more digits than the header `finished` has letters, which takes 100000000 teams. The four-digit code numbers are said to last two million teams, so I accept the difference and do not carry the special case into the class.

`appendTotals` keeps its counting loop as it is and loses the local `Line` struct, the vector of lines and the four width computations. A short lambda, `addCount`, turns a label and a `Count` into a row, since the same three conversions apply to the chains, the finished teams, the damaged teams and the overall row. The order of the rows stays as it is, and a chain without teams still gets its row of zeros.

A few smaller things follow. `appendCodeNameOf` becomes `codeNameText`, which returns the string, because a cell is now a value and no longer something appended to the output. It uses `formatCodeName`, whose text `appendCodeName` is documented to append. I leave `appendProgress` filling a string passed to it, because a function that returns from every case of a `switch` over an enum tends to draw a compiler warning about its end. `<cstring>` was included for `std::strlen`, which goes away with the measuring loop, and `<utility>` comes in for `std::move`. The comments about the two passes and the unpadded column have to be brought up to date as well.

`addRow` expects one cell per column and does not check it. Each of the three callers passes a braced list next to its column list, so a mismatch is easy to spot on reading, and the class is private to this file. The CSV needs no alignment and shares nothing with the class, so it stays out of this. The header's declarations do not change either, so `teams_transfer.cpp` and the organiser's code keep calling the same functions with the same arguments.

The tests should pin the output through the public functions, as the class cannot be reached from outside. Full-text comparisons of `teamReportTable` and `conflictReportTable` already exist and should hold without any change. Worth having besides are an empty team list, a kiosk name longer than its header with an escaped byte in it, and a conflict table whose lines all end without trailing spaces. Together these cover the header-only case, a column widened by its cells, and the rule for the last column.

@@ -1,9 +1,9 @@
 /*
  * Turns the saved teams and the conflicts between kiosks into text: aligned tables for reading and
  * a CSV for spreadsheets. Each report on teams runs every team through standingOf, which sorts it
- * into damaged, finished or in progress, and the rows and totals follow from that answer. The
- * tables make two passes, first measuring the widest cell of a column and then padding to it, so
- * both passes must format a cell the same way. Bytes from damaged lines and kiosk names go through
+ * into damaged, finished or in progress, and the rows and totals follow from that answer. Every
+ * table is laid out by TextTable, which takes each cell once, as finished text, and pads the
+ * columns to their widest cells. Bytes from damaged lines and kiosk names go through
  * printableBytes before they reach the output.
  */
 #include "tasks/team_report.h"
@@ -11,9 +11,9 @@
 #include "teams/code_words.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,9 +42,56 @@
         out.append(fill, ' ');
 }
 
+// One column of a TextTable; `right` is as in appendPadded.
+struct Column {
+    std::string header;
+    bool right;
+};
+
+// A table for reading: a header row, then the rows in the order they were added, with two spaces
+// between columns. The string that is measured is the string that is written, so a cell cannot
+// outgrow the width found for its column.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> tableColumns) : columns(std::move(tableColumns)) {
+        for (const Column& column : columns)
+            widths.push_back(column.header.size());
+    }
+
+    // `cells` holds one text per column, in the order of the columns.
+    void addRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+        rows.push_back(std::move(cells));
+    }
+
+    void appendTo(std::string& out) const {
+        for (size_t i = 0; i < columns.size(); ++i)
+            appendCell(out, i, columns[i].header);
+        for (const std::vector<std::string>& cells : rows) {
+            for (size_t i = 0; i < columns.size(); ++i)
+                appendCell(out, i, cells[i]);
+        }
+    }
+
+private:
+    // A last column that is aligned left is written at width 0, that is without padding, which
+    // would only leave spaces at the end of the line.
+    void appendCell(std::string& out, size_t i, const std::string& text) const {
+        const bool last = i + 1 == columns.size();
+        const bool right = columns[i].right;
+        appendPadded(out, text, last && !right ? 0 : widths[i], right);
+        out += last ? "\n" : "  ";
+    }
+
+    std::vector<Column> columns;
+    std::vector<size_t> widths; // one per column: its widest text so far, header included
+    std::vector<std::vector<std::string>> rows;
+};
+
 // Reads standing.chain only for a team in progress, the one case where standingOf sets it. The
-// text can be as long as a damaged line, which is why progress is the last column and is not
-// padded.
+// text can be as long as a damaged line, which is why progress is the last column, the one that
+// TextTable leaves unpadded.
 void appendProgress(std::string& out, const Team& team, const TeamStanding& standing) {
     switch (standing.progress) {
     case TeamProgress::InProgress:
@@ -67,50 +114,25 @@
 }
 
 // A damaged line's code name is whatever its numbers said; the report shows none.
-void appendCodeNameOf(std::string& out, const Team& team) {
-    if (team.damaged)
-        out += kUnknown;
-    else
-        appendCodeName(out, team.codeName);
+std::string codeNameText(const Team& team) {
+    return team.damaged ? std::string(kUnknown) : formatCodeName(team.codeName);
 }
 
 // ---------------------------------------------------------------- teams
 
 void appendTeamRows(std::string& out, const std::vector<Team>& teams) {
-    const std::string lineHeader = "line", nameHeader = "code name",
-                      relationshipHeader = "relationship";
-    // Lines count from 1, so the last number is the widest: 120 teams need 3 digits and the 4
-    // letters of the header win, while 10000 teams widen the column to 5.
-    const size_t lineWidth = std::max(lineHeader.size(), std::to_string(teams.size()).size());
-    size_t nameWidth = nameHeader.size(), relationshipWidth = relationshipHeader.size();
-    std::string name;
-    for (const Team& team : teams) {
-        name.clear();
-        appendCodeNameOf(name, team);
-        nameWidth = std::max(nameWidth, name.size());
-        relationshipWidth =
-            std::max(relationshipWidth, std::strlen(relationshipText(standingOf(team))));
-    }
-    appendPadded(out, lineHeader, lineWidth, true);
-    out += "  ";
-    appendPadded(out, nameHeader, nameWidth, false);
-    out += "  ";
-    appendPadded(out, relationshipHeader, relationshipWidth, false);
-    out += "  progress\n";
+    TextTable table(
+        {{"line", true}, {"code name", false}, {"relationship", false}, {"progress", false}});
     for (size_t i = 0; i < teams.size(); ++i) {
         const Team& team = teams[i];
         const TeamStanding standing = standingOf(team);
-        appendPadded(out, std::to_string(i + 1), lineWidth, true);
-        out += "  ";
-        name.clear();
-        appendCodeNameOf(name, team);
-        appendPadded(out, name, nameWidth, false);
-        out += "  ";
-        appendPadded(out, relationshipText(standing), relationshipWidth, false);
-        out += "  ";
-        appendProgress(out, team, standing);
-        out += '\n';
-    }
+        std::string progress;
+        appendProgress(progress, team, standing);
+        // Lines count from 1.
+        table.addRow(
+            {std::to_string(i + 1), codeNameText(team), relationshipText(standing), progress});
+    }
+    table.appendTo(out);
 }
 
 // ---------------------------------------------------------------- totals
@@ -142,51 +164,22 @@
             break;
         }
     }
-    // Rows are gathered before anything is written because the label and teams widths depend on
-    // all of them.
-    struct Line {
-        std::string label;
-        Count count;
+    TextTable table({{"relationship", false},
+                     {"teams", true},
+                     {"in progress", true},
+                     {"finished", true}});
+    const auto addCount = [&table](const char* label, const Count& count) {
+        table.addRow({label, std::to_string(count.teams), std::to_string(count.inProgress),
+                      std::to_string(count.finished)});
     };
-    std::vector<Line> lines;
-    lines.reserve(kChainCount + 3);
     // A chain without teams still gets its row, with zeros, so the table keeps the same rows from
     // one run to the next.
     for (int i = 0; i < kChainCount; ++i)
-        lines.push_back({TaskChains[i].relationship, chains[i]});
-    lines.push_back({"finished (chain not recorded)", finished});
-    lines.push_back({"damaged", damaged});
-    lines.push_back({"all teams", all});
-
-    const std::string teamsHeader = "teams", progressHeader = "in progress",
-                      finishedHeader = "finished";
-    size_t labelWidth = std::string("relationship").size();
-    size_t teamsWidth = teamsHeader.size();
-    for (const Line& line : lines) {
-        labelWidth = std::max(labelWidth, line.label.size());
-        teamsWidth = std::max(teamsWidth, std::to_string(line.count.teams).size());
-    }
-    // Parts never outnumber the whole, so the teams column sets the widest number.
-    const size_t progressWidth = std::max(progressHeader.size(), teamsWidth);
-    const size_t finishedWidth = std::max(finishedHeader.size(), teamsWidth);
-    appendPadded(out, "relationship", labelWidth, false);
-    out += "  ";
-    appendPadded(out, teamsHeader, teamsWidth, true);
-    out += "  ";
-    appendPadded(out, progressHeader, progressWidth, true);
-    out += "  ";
-    appendPadded(out, finishedHeader, finishedWidth, true);
-    out += '\n';
-    for (const Line& line : lines) {
-        appendPadded(out, line.label, labelWidth, false);
-        out += "  ";
-        appendPadded(out, std::to_string(line.count.teams), teamsWidth, true);
-        out += "  ";
-        appendPadded(out, std::to_string(line.count.inProgress), progressWidth, true);
-        out += "  ";
-        appendPadded(out, std::to_string(line.count.finished), finishedWidth, true);
-        out += '\n';
-    }
+        addCount(TaskChains[i].relationship, chains[i]);
+    addCount("finished (chain not recorded)", finished);
+    addCount("damaged", damaged);
+    addCount("all teams", all);
+    table.appendTo(out);
 }
 
 // ---------------------------------------------------------------- CSV
@@ -334,24 +327,14 @@
 std::string conflictReportTable(const std::vector<Conflict>& conflicts) {
     if (conflicts.empty())
         return "";
-    const std::string nameHeader = "code name", kioskHeader = "kiosk";
-    size_t nameWidth = nameHeader.size(), kioskWidth = kioskHeader.size();
+    TextTable table({{"code name", false}, {"kiosk", false}, {"conflict", false}});
     for (const Conflict& conflict : conflicts) {
-        nameWidth = std::max(nameWidth, formatCodeName(conflict.name).size());
-        kioskWidth = std::max(kioskWidth, printableBytes(conflict.kioskName).size());
+        // A kiosk names itself: its name may hold anything, as a damaged line may.
+        table.addRow({formatCodeName(conflict.name), printableBytes(conflict.kioskName),
+                      conflictText(conflict)});
     }
     std::string out = "\n";
-    appendPadded(out, nameHeader, nameWidth, false);
-    out += "  ";
-    appendPadded(out, kioskHeader, kioskWidth, false);
-    out += "  conflict\n";
-    for (const Conflict& conflict : conflicts) {
-        appendPadded(out, formatCodeName(conflict.name), nameWidth, false);
-        out += "  ";
-        // A kiosk names itself: its name may hold anything, as a damaged line may.
-        appendPadded(out, printableBytes(conflict.kioskName), kioskWidth, false);
-        out += "  " + conflictText(conflict) + "\n";
-    }
+    table.appendTo(out);
     return out;
 }
 
